The viewer tests mostly look at the first few characters of one or two rows, so a page with wrong, missing or leftover lines in between would still pass. Make the paging, marker, go-to-offset, find, binary and long-line tests check the page contents much more fully, including exactly which cells a hit highlights. Also cover two situations that have no test: a viewing that starts at an offset other than 0, and a file longer than the viewer's 32000-byte buffer, read on both sides of the buffer's end. Existing checks must not get weaker.

The paging test decides whether a page is right by looking at its edges. After the viewing starts it compares the first 7 characters of row 2 with "line 1 " and the first 8 characters of row 19 with "line 18 ". After KeyUp, KeyPgDn and KeyPgUp it looks at row 2 alone. The rows in between are where a drawing mistake would most easily go unnoticed.

An example makes the gap concrete. Suppose KeyPgDn puts line 19 on row 2 but leaves rows 3 to 19 as they were, so that they still hold lines 2 to 18. The present check after KeyPgDn reads only row 2, finds "line 19 " and passes. If I compare all 18 rows with lines 19 to 36, row 3 already fails, because it should show line 20 and shows line 2.

The prefix comparison has a second weakness: it ignores what follows the text. A row that reads "line 2", a blank and then the remains of a longer line passes a 7-character check. Comparing the full 79 cells of Row, with the expected text padded with blanks, closes that too. The test already treats rows this way in one place, since it compares row 18 after KeyEnd with 79 blanks.

I therefore want a small helper, ExpectLines, which compares consecutive rows with consecutive numbered lines, and ExpectPage on top of it for a full text area. ViewFirstRow and ViewRows from the viewer's internal header give the position and the height, so the 18 rows are not spelled out again. The helper adds the row number to each failure, because a failure inside a loop would otherwise not say which row is wrong. I prefer this to a comparison with a stored screen image, which would also tie the tests to status figures that have nothing to do with paging.

KeyEnd needs the more general helper and not ExpectPage. With 50 lines the top row is line 35 and row 17 is line 50, which is 16 lines and not a full page. ExpectLines takes the starting row and both line numbers, so it can state exactly that, and the check for a blank row 18 stays behind it as it is.

The start offset is a gap of its own. ViewFile is documented to show the file from the offset it is given, yet these tests pass 0 to it. A viewing opened at the start of line 40 should show lines 40 to 57, KeyDown should move it to 41 to 58, and KeyHome should still reach line 1. The last step matters because it shows that the offset is a starting position and does not cut off the text before it.

The other missing case is a file that does not fit the viewer's buffer. ViewBufferSize is 32000, while the file in the marker test has 792 bytes, so the buffer is never reloaded there. A numbered text of 6000 lines is long enough. Its first 999 lines take 8883 bytes and every later line takes 10, so line 3311 starts at byte 31993 and line 3312 at byte 32003. Line 3311 therefore lies across byte 32000, the place where a window loaded from the start of the file would end.

Going to the start of line 3300 puts that line in the middle of the page. A viewer that stopped at the end of its window would cut the line short on row 13, and the full-row comparison would catch it. From there KeyPgDn and KeyPgUp go over the same place in both directions. A second jump to line 5000, at byte 48883, lies wholly beyond the first 32000 bytes, and KeyPgUp and KeyUp from there exercise the backward scan for line starts. Two assertions on the offsets of lines 3311 and 3312 keep the test honest: if the buffer size ever changes, the test says that its chosen line no longer fits its purpose.

For the highlight, the find test samples columns 4, 9 and 10 of the hit row. A highlight that skipped column 6, or one that also coloured column 3, would pass. I will check all 79 columns and expect the highlight colour exactly from 4 to 9. The hit found with 'n' has no colour check at all at present. In "another needle" the word follows eight characters, so the same check applies to columns 8 to 13. That hit is also the last line of the file, which makes row 3 a good place to look for text left over from the earlier page.

The binary test has the same habit of sampling. Its 203 bytes are A, B, 0x01 and 200 times z. At 79 bytes to the row that means 76 z on row 2, 79 on row 3 and 45 on row 4, but only the first three characters of row 3 are compared. In hex mode the character column is not read at all. HexLayoutFor gives the columns, so I can check "AB" beside the first row and the eleven remaining characters on row 14, which starts at offset 192. For the last byte there I check only the digit 7, because the checks in that place use no letter digit and I do not want to guess whether they are written in upper or lower case.

The marker test sets one marker and returns to it. That cannot tell ten separate markers from a single remembered position that is used for every number once that number is set. Setting marker 7 on line 37 after marker 3 on line 19, and then going to 3 and to 7, separates the two. The go-to-offset checks gain the rows below: after offset 2 the top row starts with "ne 1", and rows 3 to 19 must hold lines 2 to 18. The same rows must still be there after the jump to 99999, which lies past the end.

For the long line, the test reads "END" at column 70 but says nothing about the row below. After 80 columns of scrolling, "next" must have left the screen as well, so row 3 has to be blank, and Ctrl-Home must bring it back. Comparing row 2 in full also pins the 70 letters before "END" and the 6 blanks behind it. This test and the marker test currently throw away what Finish returns, so I will compare that with KeyEsc too.

I leave some things alone on purpose. The check after the end-of-file note keeps its present form, since the note is transient and I would have to check where it is drawn before demanding a whole page right behind it. I also do not test KeyEnd on the long file, because the 16-line result probably depends on how the viewer searches backwards, and one small example is not enough to generalise from.

The prefix comparisons that I replace are all contained in the full-row ones, so no check is lost. The rest sits beside the existing expectations. The new cases send keys that these tests use already and rely on what the viewer's headers state. The opening comment of the file lists what is covered, so it has to name the start offset and the long file as well.

@@ -1,6 +1,7 @@
 // The viewer on the headless screen: text and binary files, paging and scrolling, the
-// end note, hex mode, find and next with highlighting, markers, go to offset, the
-// zero-length message and the keys that end a viewing.
+// start offset, files longer than the buffer, the end note, hex mode, find and next with
+// highlighting, markers, go to offset, the zero-length message and the keys that end a
+// viewing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,32 @@
   return text;
 }
 
+// The offset at which a line of a Numbered text starts.
+u64 LineStart(int line) { return Numbered(line - 1).size(); }
+
 std::string Row(u16 row) { return Text(row, 0, 79); }
+
+// The lines first .. last of a Numbered text stand one below the other from row on. Whole rows are
+// compared, so text left over behind a line is found too.
+void ExpectLines(u16 row, int first, int last) {
+  for (int line = first; line <= last; ++line, ++row) {
+    std::string expected = "line " + std::to_string(line);
+    expected.resize(ViewTextColumns, ' ');
+    EXPECT_EQ(Row(row), expected) << "row " << row;
+  }
+}
+
+// The text area is filled with the lines of a Numbered text from first on.
+void ExpectPage(int first) { ExpectLines(ViewFirstRow, first, first + ViewRows - 1); }
+
+// The columns first .. last of a row have the highlight colour and no other text column has it.
+void ExpectHighlight(u16 row, u16 first, u16 last) {
+  for (u16 column = 0; column < ViewTextColumns; ++column) {
+    const bool expected = column >= first && column <= last;
+    EXPECT_EQ(headless::Attr(row, column) == palette.HighlightAttr, expected)
+        << "row " << row << ", column " << column;
+  }
+}
 
 // Looks at each of the 25 rows by itself, so a text that wraps onto a second row is not found.
 bool ScreenHas(std::string_view text) {
@@ -53,23 +79,21 @@
   drive.Write("a.txt", Numbered(50));
   ViewRun view(drive, "a.txt");
   Background<u16> run([&] { return ViewFile(view.file, "C:\\a.txt", 0, 0); });
-  EXPECT_EQ(Row(2).substr(0, 7), "line 1 ");
-  EXPECT_EQ(Row(19).substr(0, 8), "line 18 ");
+  ExpectPage(1);
   EXPECT_EQ(Text(21, 0, 5), "Size:");
   EXPECT_NE(Text(21, 24, 30).find("C:\\a.txt"), std::string::npos);
   EXPECT_NE(Text(22, 37, 11).find("Formatted"), std::string::npos);
   run.Key(KeyDown);
-  EXPECT_EQ(Row(2).substr(0, 7), "line 2 ");
-  EXPECT_EQ(Row(19).substr(0, 8), "line 19 ");
+  ExpectPage(2);
   run.Key(KeyUp);
-  EXPECT_EQ(Row(2).substr(0, 7), "line 1 ");
+  ExpectPage(1);
   run.Key(KeyPgDn);
-  EXPECT_EQ(Row(2).substr(0, 8), "line 19 ");
+  ExpectPage(19);
   run.Key(KeyPgUp);
-  EXPECT_EQ(Row(2).substr(0, 7), "line 1 ");
+  ExpectPage(1);
   run.Key(KeyEnd);
-  EXPECT_EQ(Row(2).substr(0, 8), "line 35 ");
-  EXPECT_EQ(Row(17).substr(0, 8), "line 50 ");
+  // The last 16 lines, in rows 2 to 17.
+  ExpectLines(2, 35, 50);
   EXPECT_EQ(Row(18), std::string(79, ' '));
   // Typed without run.Key, then polled up to 100 times 5 ms apart, so the note counts if any one
   // look catches it. Settle comes before the next key.
@@ -87,6 +111,56 @@
   EXPECT_EQ(run.Finish(), KeyEsc);
 }
 
+TEST(Viewer, StartsAtTheGivenOffset) {
+  vtest::DriveC drive;
+  viewHexMode = false;
+  drive.Write("o.txt", Numbered(100));
+  ViewRun view(drive, "o.txt");
+  Background<u16> run([&] { return ViewFile(view.file, "o.txt", LineStart(40), 0); });
+  ExpectPage(40);
+  run.Key(KeyDown);
+  ExpectPage(41);
+  // The offset is only where the viewing starts: the text before it can be reached.
+  run.Key(KeyHome);
+  ExpectPage(1);
+  run.Key(KeyEsc);
+  EXPECT_EQ(run.Finish(), KeyEsc);
+}
+
+TEST(Viewer, FileLongerThanTheBuffer) {
+  vtest::DriveC drive;
+  viewHexMode = false;
+  drive.Write("l.txt", Numbered(6000));
+  // Line 3311 begins inside the first ViewBufferSize bytes and ends behind them, so a buffer
+  // loaded from the start of the file holds only a part of it.
+  ASSERT_LT(LineStart(3311), ViewBufferSize);
+  ASSERT_GT(LineStart(3312), ViewBufferSize);
+  ViewRun view(drive, "l.txt");
+  Background<u16> run([&] { return ViewFile(view.file, "l.txt", 0, 0); });
+  ExpectPage(1);
+  run.Key('O');
+  headless::Type(std::to_string(LineStart(3300)));
+  run.Key(KeyEnter);
+  ExpectPage(3300);
+  run.Key(KeyPgDn);
+  ExpectPage(3318);
+  run.Key(KeyPgUp);
+  ExpectPage(3300);
+  // Wholly beyond the first buffer, and backwards from there.
+  run.Key('O');
+  headless::Type(std::to_string(LineStart(5000)));
+  run.Key(KeyEnter);
+  ExpectPage(5000);
+  run.Key(KeyPgUp);
+  ExpectPage(4982);
+  run.Key(KeyUp);
+  ExpectPage(4981);
+  run.Key(KeyHome);
+  ExpectPage(1);
+  run.Key(KeyEsc);
+  EXPECT_EQ(run.Finish(), KeyEsc);
+}
+
 TEST(Viewer, BinaryFileUnformattedAndHex) {
   vtest::DriveC drive;
   viewHexMode = false;
@@ -98,13 +172,23 @@
   Background<u16> run([&] { return ViewFile(view.file, "b.bin", 0, 0); });
   EXPECT_NE(Text(22, 37, 11).find("Unformatted"), std::string::npos);
   // The 0x01 byte is shown as a character of its own and does not shift the row.
+  EXPECT_EQ(Text(2, 0, 2), "AB");
   EXPECT_EQ(headless::Char(2, 2), 0x01);
-  EXPECT_EQ(Row(3).substr(0, 3), "zzz");  // 79 bytes to the row
+  EXPECT_EQ(Text(2, 3, 76), std::string(76, 'z'));
+  // 79 bytes to the row: the 203 bytes fill rows 2 and 3 and leave 45 for row 4.
+  EXPECT_EQ(Row(3), std::string(79, 'z'));
+  EXPECT_EQ(Row(4), std::string(45, 'z') + std::string(34, ' '));
   run.Key(KeyF(2));
   EXPECT_NE(Text(22, 37, 11).find("Hex"), std::string::npos);
   EXPECT_EQ(Text(2, 0, 8), "       0");
   EXPECT_EQ(Text(2, 11, 9), "41 42 01 ");
   EXPECT_EQ(Text(3, 0, 8), "      16");
+  const HexLayout layout = HexLayoutFor(data.size());
+  EXPECT_EQ(Text(2, layout.charColumn, 2), "AB");
+  // Twelve full rows of 16 bytes end at 192; row 14 holds the last 11 bytes, 'z' (0x7A) each.
+  EXPECT_EQ(Text(14, 0, 8), "     192");
+  EXPECT_EQ(headless::Char(14, u16(layout.hexColumn + 3 * 10)), '7');
+  EXPECT_EQ(Text(14, layout.charColumn, 11), std::string(11, 'z'));
   run.Key(KeyF(2));
   run.Key(KeyTab);
   EXPECT_EQ(run.Finish(), KeyTab);
@@ -132,16 +216,20 @@
   // Lower case "needle" finds "Needle", so case is ignored, and the line with the hit becomes the
   // top row.
   EXPECT_EQ(Row(2).substr(0, 18), "the Needle is here");
-  // "the " takes columns 0 to 3, so the six letters found are columns 4 to 9 and column 10 must
-  // have its normal colour.
-  EXPECT_EQ(headless::Attr(2, 4), palette.HighlightAttr);
-  EXPECT_EQ(headless::Attr(2, 9), palette.HighlightAttr);
-  EXPECT_NE(headless::Attr(2, 10), palette.HighlightAttr);
+  // "the " takes columns 0 to 3, so the six letters found are columns 4 to 9 and the rest of the
+  // row must have its normal colour.
+  ExpectHighlight(2, 4, 9);
+  // The numbered lines that follow the hit in the file fill the page below it.
+  ExpectLines(3, 1, 17);
   EXPECT_TRUE(ScreenHas("Found at:"));
   run.Key('n');
   // The second hit is 41 lines below the first, off the 18-line page, so the viewer has to scroll
   // to show it.
   EXPECT_EQ(Row(2).substr(0, 14), "another needle");
+  // "another " takes columns 0 to 7.
+  ExpectHighlight(2, 8, 13);
+  // The hit is in the last line of the file, so nothing of the page before may be left below it.
+  EXPECT_EQ(Row(3), std::string(79, ' '));
   run.Key('n');
   EXPECT_TRUE(ScreenHas("String not found"));
   // Closes the message; the Esc after it ends the viewing.
@@ -185,6 +273,12 @@
   run.Key('S');
   headless::Type("3");
   run.Key(KeyEnter);
+  // A second marker on another page, to show that each number keeps its own place.
+  run.Key(KeyPgDn);
+  ExpectPage(37);
+  run.Key('S');
+  headless::Type("7");
+  run.Key(KeyEnter);
   run.Key(KeyHome);
   run.Key('G');
   headless::Type("5");
@@ -196,18 +290,24 @@
   run.Key('G');
   headless::Type("3");
   run.Key(KeyEnter);
-  EXPECT_EQ(Row(2).substr(0, 8), "line 19 ");
+  ExpectPage(19);
+  run.Key('G');
+  headless::Type("7");
+  run.Key(KeyEnter);
+  ExpectPage(37);
   run.Key('O');
   headless::Type("2");
   run.Key(KeyEnter);
   EXPECT_EQ(Row(2).substr(0, 6), "ne 1  ");  // exactly there, mid-line
+  ExpectLines(3, 2, 18);                     // the rows below start at line starts again
   run.Key('O');
   headless::Type("99999");
-  // The file has 792 bytes, so 99999 is past its end and the top row stays where it was.
+  // The file has 792 bytes, so 99999 is past its end and the page stays where it was.
   run.Key(KeyEnter);
   EXPECT_EQ(Row(2).substr(0, 6), "ne 1  ");  // beyond the end: nothing
-  run.Key(KeyEsc);
-  run.Finish();
+  ExpectLines(3, 2, 18);
+  run.Key(KeyEsc);
+  EXPECT_EQ(run.Finish(), KeyEsc);
 }
 
 TEST(Viewer, ZeroLengthFile) {
@@ -231,15 +331,19 @@
   Background<u16> run([&] { return ViewFile(view.file, "w.txt", 0, 0); });
   // The 153 characters stay on one row, cut at the screen edge, so the next line is directly
   // below.
-  EXPECT_EQ(Row(3).substr(0, 4), "next");
+  EXPECT_EQ(Row(2), std::string(79, 'a'));
+  EXPECT_EQ(Row(3), "next" + std::string(75, ' '));
   for (int i = 0; i < 8; ++i) run.Key(KeyCtrlRight);
   // "END" starts at column 150 of the line; seen at column 70 after 8 keys, the view has moved 80
   // columns, 10 for each key.
-  EXPECT_EQ(Row(2).substr(70, 3), "END");
+  EXPECT_EQ(Row(2), std::string(70, 'a') + "END" + std::string(6, ' '));
+  // The whole page moves, so the short line is out of view to the left.
+  EXPECT_EQ(Row(3), std::string(79, ' '));
   run.Key(KeyCtrlHome);
-  EXPECT_EQ(Row(2).substr(0, 3), "aaa");
-  run.Key(KeyEsc);
-  run.Finish();
+  EXPECT_EQ(Row(2), std::string(79, 'a'));
+  EXPECT_EQ(Row(3), "next" + std::string(75, ' '));
+  run.Key(KeyEsc);
+  EXPECT_EQ(run.Finish(), KeyEsc);
 }
 
 }  // namespace
